When a server or proxy name resolves to several addresses and one of them never answers, HttpGet waits on that address until the connect limit has passed and then fails. The later addresses go untried, even when one of them works, as with a broken IPv6 route beside a working IPv4 one. A silent address should not hold back the others for long, and both address families should get an early turn. It is fine if a server briefly sees a connection that is closed unused. The connect limit, the deadline, cancelling and the reported failures should stay as they are.

ConnectTo walks the resolver's list one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, hands PollSlice to WaitFor with connectEnd as the end of the wait. connectEnd is computed once, before the lookup, so the lookup and every attempt share it. This is right as a limit on the total, but it also means that any single attempt may use all the time that is left.

That is the cause of the problem. An address that refuses the connection is cheap, because poll reports it, SO_ERROR is non-zero, the socket is closed and the loop moves on. An address that silently drops packets never becomes ready. WaitFor then returns HttpFailure::Connect at connectEnd, the loop condition failure == HttpFailure::None no longer holds, and the next address is not touched. Falling back therefore works only for attempts that fail outright, although silence is the typical sign of a broken route.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with the default nConnectSeconds of 10. Under the present lines the first WaitFor runs for whatever the lookup left of the 10 seconds, and the result is Connect, "The server could not be reached." Under the new lines the IPv6 attempt starts at once and the IPv4 attempt starts 250 ms later, while the first is still open. If the IPv4 address answers after 30 ms, the connection stands about 280 ms after the first attempt began, and the request goes on.

This matters to the callers. The update pipeline makes a further decision on a connection failure only when a proxy is set, so a direct download probably gets no second chance from there. The proxy's own name passes through ConnectTo as well, so it suffers from the same stall and gains from the same cure.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it abandons attempts that are merely slow. With five addresses and 10 seconds, each would get 2 seconds, and a link that needs 3 seconds to connect would fail everywhere, although it succeeds today. Starting the next attempt while the earlier ones stay open has no such cost, since no attempt is dropped before connectEnd merely for being slow.

So I put the attempts into a small class, ConnectRace, whose Step does one slice of work: it starts what is due, polls everything that is open, and reports whether the race is over. This shape fits WaitFor, which already wants a predicate that blocks for up to one slice and which already handles Pump, the deadline and the late result. Threads would need their own cancelling and would gain nothing over one poll call on several descriptors.

The head start of 250 ms is a compromise. It is long enough that a healthy first address normally wins alone, so the server sees one connection as before. It is short enough that a user hardly notices a dead one. Step shortens its poll when the next start is nearer than 100 ms, so a start is not delayed to the end of a full slice, and Pump still runs at least about as often as it does now.

A failure must not wait for the head start, because today a refused address leads straight to the next one. Collect therefore sets nextStart to the present time when an attempt has failed, and Step also starts an address whenever nothing is open. As a second example, take three addresses, of which the first refuses, the second is silent and the third works. The present code moves past the first quickly and then spends the rest of the limit on the second, ending in Connect. The new code starts the second as soon as the first has failed, starts the third 250 ms after that, and connects to it.

The order matters too. If the resolver lists four IPv6 addresses before the first IPv4 one and the IPv6 route is dead, the IPv4 attempt would start only after four head starts, which is a full second. Lookup::Order lets the two families take turns, beginning with the family of the first address and keeping the resolver's order within each family. The IPv4 address then starts after a single head start. A list with one family comes out unchanged.

Several open sockets need clear ownership. Socket forbids copying today, which also keeps it out of a growing vector, so I give it a move constructor and a move assignment. The assignment swaps the two descriptors. Either way each descriptor has exactly one owner, and it is closed when that owner is cleared or destroyed. When an attempt wins, the others are closed before ConnectTo returns, so no unused connection lingers during the transfer. A server may accept one of them and see it close without a request, which is harmless for a GET client.

The number of open sockets stays modest even for a long address list. While the open attempts stay silent, a new one starts only every 250 ms, which gives about 40 within a limit of 10 seconds. A failed attempt frees its own descriptor before its replacement opens. If two attempts become ready in the same poll, Collect takes the one that started earlier, so the order of preference still counts.

The rewrite also tidies one loose end. In the present loop, a connect that fails at once with an error other than EINPROGRESS runs continue without closing the socket. If that happens on the last address, the check after the loop sees a valid descriptor and reports success with an unconnected socket. The following send probably fails and yields Connect anyway, but ConnectTo should not depend on that. In the new code the attempt is a local Socket that closes itself, and the winner holds a descriptor only if a connect really succeeded.

The failures keep their meaning. Passing connectEnd still gives Connect, the overall deadline still gives Deadline, and a false Pump still gives Cancelled, because all three come from WaitFor with the same arguments. Running out of addresses gives Connect straight away, without waiting for the limit. The addresses belong to the lookup, so the race lives in a block that ends before lookup->Finish may free them. The comment on PollSlice mentions a failed connect, which no longer goes through it, so I reword that sentence.

Tests should pin down what can be observed through HttpGet. A literal loopback address with a listener must still succeed over a single connection, a refused port must still give Connect well before the limit, and a receiver whose Pump returns false must still end in Cancelled. The silent-address case needs a name that resolves to one silent and one working address, so it depends on resolver set-up in the test environment. It should check that the request succeeds in far less than nConnectSeconds, and that a name with only silent addresses still fails with Connect at about that limit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Performs one bounded HTTP/1.0 GET. HttpGet parses the URL and optional proxy, resolves the host
-// with an asynchronous lookup, tries each address with a non-blocking connect, sends the request,
+// with an asynchronous lookup, races non-blocking connects to its addresses, sends the request,
 // reads the head up to its blank line, parses it, and then streams the body into the receiver.
 // Every wait goes through WaitFor in slices of about 100 ms, so receiver.Pump runs between slices
 // and can cancel. Each single wait is bounded by the idle or connect limit, and the whole request
@@ -152,19 +153,26 @@
 bool PollSlice(int fd, short events)
 {
     pollfd item{fd, events, 0};
-    // Also true when poll reports an error or hang-up on the socket, so the caller learns of a
-    // failed connect too. An interrupted poll returns false and the loop simply tries again.
+    // Also true when poll reports an error or hang-up on the socket, so the caller's next send or
+    // recv learns of it. An interrupted poll returns false and the loop simply tries again.
     return poll(&item, 1, 100) > 0;
 }
 
-// Owns at most one descriptor; Reset and the destructor close the previous one, and copying is
-// forbidden so it is never closed twice.
+// Owns at most one descriptor; Reset and the destructor close the previous one. Copying is
+// forbidden and moving hands the descriptor over, so it is never closed twice.
 class Socket {
 public:
     Socket() = default;
     ~Socket() { Close(); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : nFd(other.nFd) { other.nFd = -1; }
+    // Swaps, so the descriptor held before is closed with the other object.
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(nFd, other.nFd);
+        return *this;
+    }
     void Reset(int fd)
     {
         Close();
@@ -213,6 +221,22 @@
     {
         // A list is returned only for a lookup that succeeded.
         return gai_error(const_cast<gaicb*>(&request)) == 0 ? request.ar_result : nullptr;
+    }
+    // The addresses in the order in which to try them: the resolver's own, except that the
+    // address families take turns while both last, beginning with that of the first address. The
+    // pointers are valid until Finish.
+    std::vector<const addrinfo*> Order() const
+    {
+        const addrinfo* const first = Result();
+        std::vector<const addrinfo*> order;
+        std::vector<const addrinfo*> others;
+        for (const addrinfo* a = first; a; a = a->ai_next)
+            (a->ai_family == first->ai_family ? order : others).push_back(a);
+        // With two of each, the others go to the places 1 and 3; once the first family has run
+        // out, the rest is appended.
+        for (std::size_t i = 0; i < others.size(); ++i)
+            order.insert(order.begin() + std::min(2 * i + 1, order.size()), others[i]);
+        return order;
     }
     // Ends the lookup; returns false when the resolver still uses this object.
     bool Finish()
@@ -253,7 +277,100 @@
     return waited;
 }
 
-// Tries each address in turn with a non-blocking connect, until one answers or the connect
+// How long the open attempts may stay silent before the next address is tried beside them.
+constexpr std::chrono::milliseconds kConnectHeadStart(250);
+
+// Connects to several addresses of one host. Attempts start one after the other, the next one
+// when the head start has passed or an attempt has failed, and all of them stay open until the
+// first connection stands. The destructor closes whatever is still open.
+class ConnectRace {
+public:
+    explicit ConnectRace(std::vector<const addrinfo*> addresses) : order(std::move(addresses)) {}
+    // Blocks for up to one slice; true once an attempt has won or every address has failed.
+    bool Step()
+    {
+        // With no attempt open there is nothing to wait for, so addresses that fail at once are
+        // passed over without a delay.
+        while (nNext < order.size() && (attempts.empty() || Clock::now() >= nextStart))
+            if (Start(*order[nNext++]))
+                return true;
+        return attempts.empty() || Collect();
+    }
+    // The connected socket; it holds no descriptor when every address failed.
+    Socket TakeWinner() { return std::move(winner); }
+
+private:
+    // Opens one address; true when it is connected at once, which can happen on loopback.
+    bool Start(const addrinfo& address)
+    {
+        Socket attempt;
+        attempt.Reset(
+            ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (attempt.Fd() < 0)
+            return false;
+        if (connect(attempt.Fd(), address.ai_addr, address.ai_addrlen) == 0)
+            return Win(attempt);
+        if (errno != EINPROGRESS)
+            return false;
+        attempts.push_back(std::move(attempt));
+        nextStart = Clock::now() + kConnectHeadStart;
+        return false;
+    }
+    // Waits for the open attempts and sorts out the finished ones; returns as Step does.
+    bool Collect()
+    {
+        std::vector<pollfd> items;
+        for (const Socket& attempt : attempts)
+            items.push_back(pollfd{attempt.Fd(), POLLOUT, 0});
+        if (poll(items.data(), items.size(), SliceMs()) <= 0)
+            return false;
+        std::vector<Socket> waiting;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].revents == 0)
+                waiting.push_back(std::move(attempts[i]));
+            else if (Connected(items[i].fd))
+                return Win(attempts[i]);
+        }
+        // Here at least one attempt has failed: it is closed, and the next address need not wait
+        // for the head start.
+        attempts = std::move(waiting);
+        nextStart = Clock::now();
+        return attempts.empty() && nNext == order.size();
+    }
+    // One slice, or less when the next address is due earlier.
+    int SliceMs() const
+    {
+        if (nNext == order.size())
+            return 100;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - Clock::now());
+        // The cast rounds down, so one more millisecond avoids waking just before the start.
+        return static_cast<int>(
+            std::min<long long>(100, std::max<long long>(0, left.count() + 1)));
+    }
+    // Writability only means the connect has finished; SO_ERROR tells whether it succeeded.
+    static bool Connected(int fd)
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // Keeps this attempt and closes the others.
+    bool Win(Socket& attempt)
+    {
+        winner = std::move(attempt);
+        attempts.clear();
+        return true;
+    }
+
+    std::vector<const addrinfo*> order;
+    std::size_t nNext = 0;
+    std::vector<Socket> attempts;
+    Clock::time_point nextStart;
+    Socket winner;
+};
+
+// Looks the host up and races its addresses, until one answers, all have failed or the connect
 // limit has passed.
 HttpFailure ConnectTo(const wxString& hostText, unsigned short port, const HttpLimits& limits,
                       const Clock::time_point& deadline, HttpReceiver& receiver, Socket& socket)
@@ -268,31 +385,19 @@
 
     std::unique_ptr<Lookup> lookup;
     HttpFailure failure = LookUp(host, port, connectEnd, deadline, receiver, lookup);
-    // The loop stops at the first timeout, deadline or cancel, keeping that failure; a refused
-    // address only moves it on to the next one.
-    for (const addrinfo* a = lookup->Result(); failure == HttpFailure::None && a; a = a->ai_next) {
-        socket.Reset(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket.Fd() < 0)
-            continue;
-        // An immediate success, which can happen on loopback, needs no wait.
-        if (connect(socket.Fd(), a->ai_addr, a->ai_addrlen) == 0)
-            break;
-        if (errno != EINPROGRESS)
-            continue;
-        // Writability only means the connect has finished; SO_ERROR tells whether it succeeded.
-        failure = WaitFor([&] { return PollSlice(socket.Fd(), POLLOUT); }, connectEnd,
-                          HttpFailure::Connect, deadline, receiver);
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (failure == HttpFailure::None &&
-            getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            break;
-        // Closes the failed attempt so that the check after the loop sees no descriptor.
-        socket.Reset(-1);
-    }
-    // Every address failed, or no socket could be created.
-    if (failure == HttpFailure::None && socket.Fd() < 0)
-        failure = HttpFailure::Connect;
+    if (failure == HttpFailure::None) {
+        // A timeout, deadline or cancel ends the whole race and is kept as the failure. The race
+        // ends with this block, before Finish frees the addresses.
+        ConnectRace race(lookup->Order());
+        failure = WaitFor([&] { return race.Step(); }, connectEnd, HttpFailure::Connect, deadline,
+                          receiver);
+        if (failure == HttpFailure::None) {
+            socket = race.TakeWinner();
+            // Every address failed, or no socket could be created.
+            if (socket.Fd() < 0)
+                failure = HttpFailure::Connect;
+        }
+    }
     // Runs on success and failure alike; a lookup the resolver still holds is deliberately left
     // allocated.
     if (!lookup->Finish())
